The tests cover the spreadsheet worker mostly through its own methods, although spreadsheet callbacks only hold a `SheetWorker::Port`. Please cover that side too. A copied port should feed the same queue, with a keyed job keeping its place when a newer one arrives after a later plain job, and it should meet the same limit when the queue is full. It should work from a thread that is neither the owner's nor the worker's. Once the worker is gone, its jobs and replies should be dropped and its questions should get the fallback, including one asked as the worker stops. This matters because a callback can outlive the worker.

The worker has two faces. The owner calls `post`, `postLatest`, `reply` and `askOwner` on the `SheetWorker` itself, while spreadsheet callbacks keep a `SheetWorker::Port`, which can be copied and may outlive the worker. The header makes specific promises about that second face: a port whose worker is gone posts nothing and answers the fallback. The lines I am changing post through `worker`, so those promises need checks of their own.

The ordering case also has a weakness that a port can expose naturally. Its five "market" posts come one after another, and "history 3" is posted only after the last of them. The test expects "history 2", "market 5", "history 3" and a pending count of 3. The `postLatest` comment promises that a replaced job keeps its place, but this sequence cannot tell that apart from a queue that removes the old job and appends the new one.

Working through both behaviours shows this. With the present posts, a queue that replaces in place gives "history 2", "market 5", "history 3". A queue that moves the job to the back gives the same list, because nothing stands behind "market" while it is being replaced. If a sixth "market" job arrives after "history 3", the first queue gives "history 2", "market 6", "history 3", while the second gives "history 2", "history 3", "market 6". The expected list then separates the two.

I send that sixth job through a copy of the port. If the copy fed a different queue, the pending count would no longer fit, or "market 6" would not replace "market 5". The count therefore stays at 3, and only the expected label changes from "market 5" to "market 6". The comment above the case speaks of five posts, so it has to say six and explain why the last one matters. The check becomes stricter, since the list is still compared in full.

For the full queue, the present lines establish that exactly `maxPending` posts are accepted and that a new key is refused. I add the same two refusals through a port, then compare `worker.pending()` with `SheetWorker::maxPending`. That constant is 4096, so after four refused jobs beyond the limit the count must still read 4096. A refusal that returned false but still stored the job would show up as a larger number. I do not replace a key that is already waiting in a full queue, because that is a separate question from whether a port meets the limit.

The next case needs a real third thread, because a callback arrives on a thread that belongs to neither side. I use `std::async` with `std::launch::async`, which forces a separate thread and returns a result through a future. A job posted to the worker could call `askOwner` too, but that would only exercise the worker thread. The third thread posts a job that records `onWorkerThread()`, asks the owner whether the question runs on the owner's thread, and sends a reply that records where it runs.

The owner must keep its event loop running while that thread waits for an answer. Calling `get()` on the future first would block the owner, and the question could never be answered. The case therefore waits for the reply with `QTRY_COMPARE`, which runs the event loop, and reads the future only afterwards. By then the question has been answered, because the third thread sends its reply after `askOwner` returns.

Declaration order matters in that case as well. The future from `std::async` waits for its thread when it is destroyed, and a failed check returns from the test early. I declare the future before the worker, so that the worker is destroyed first. A question that is still open then gets its fallback, and the future can finish, so a failure is reported instead of turning into a hang.

For a port that outlives its worker, I copy the port, destroy the worker, and then use `post`, `postLatest` and `reply`. All three callables set the same atomic flag, and after a short wait with the event loop running, the flag must still be false. I deliberately do not check what `post` returns there. The header explicitly ties false to a full queue and only says that such a port posts nothing, so the effect is what is promised.

Questions after the worker's end need both fallback values. With a function returning true and a fallback of false, an answer of false shows that the function was not used. However, an implementation that always returned false would pass that check alone. Asking again with a fallback of true and a function returning false rules it out. I ask from another thread, because that is how callbacks use a port, and a call from the owner's own thread may probably be handled directly.

The last situation is a question asked just as the worker stops. The third thread signals through a promise that it is about to ask, and the owner then destroys the worker without running its event loop in between. The signal does not prove that `askOwner` is already waiting, so the question may be asked slightly before or slightly after the worker ends. The fallback of true is correct in both orders, which keeps the check stable without a sleep. If a waiting question were never released, the test would block, and that is the failure a spreadsheet callback would suffer.

None of this needs a new include. `std::async` comes from the same header as the promises in the neighbouring cases, and the port is declared with the worker. The opening comment of the tests lists what they cover, so it should mention ports as well. The existing time limits around the stuck job stay as they are, because the new cases measure no durations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The spreadsheet worker: order, coalescing, answers on the owner's thread,
-// and a job stuck in a hung spreadsheet that never holds the owner.
+// a job stuck in a hung spreadsheet that never holds the owner, and ports that
+// other threads hold, even past the end of their worker.
 #include "excel/SheetWorker.h"
 
 #include <QElapsedTimer>
@@ -18,9 +19,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The first job waits on the gate, so everything after it queues. The five "market" posts
-    // share one key and collapse to the latest, kept between the two plain jobs, so the count is 1
-    // + 1 + 1 = 3 pending.
+    // The first job waits on the gate, so everything after it queues. The six "market" posts share
+    // one key and collapse to the latest. It keeps its place between the two plain jobs, although
+    // the sixth post comes after both, so the count is 1 + 1 + 1 = 3 pending.
     void jobsRunInOrderAndAKeyKeepsOnlyTheLatest()
     {
         SheetWorker worker;
@@ -41,6 +42,9 @@
             QVERIFY(
                 worker.postLatest(QStringLiteral("market"), [&, k] { record(QStringLiteral("market %1").arg(k)); }));
         QVERIFY(worker.post([&] { record(QStringLiteral("history 3")); }));
+        // A copy of the port feeds the same queue, so its job replaces the waiting "market 5".
+        const SheetWorker::Port port = worker.port();
+        QVERIFY(port.postLatest(QStringLiteral("market"), [&] { record(QStringLiteral("market 6")); }));
         QCOMPARE(worker.pending(), std::size_t(3));
         gate.set_value();
         QTRY_COMPARE(worker.pending(), std::size_t(0));
@@ -48,7 +52,7 @@
         QTRY_COMPARE(worker.busyForMs(), qint64(0));
         std::lock_guard lock(mutex);
         QCOMPARE(ran,
-                 (QStringList{QStringLiteral("history 2"), QStringLiteral("market 5"), QStringLiteral("history 3")}));
+                 (QStringList{QStringLiteral("history 2"), QStringLiteral("market 6"), QStringLiteral("history 3")}));
     }
 
     void repliesAndQuestionsRunOnTheOwnersThread()
@@ -73,6 +77,28 @@
         QVERIFY(worker.askOwner([] { return true; }, false));
     }
 
+    // A spreadsheet callback may come on a thread that is neither the owner's nor the worker's.
+    void aPortServesAThirdThread()
+    {
+        QThread* owner = QThread::currentThread();
+        std::atomic<bool> onWorker{false};
+        QThread* repliedOn = nullptr;
+        // Declared before the worker, so that a failed check ends the worker first and an open
+        // question cannot keep the future waiting.
+        std::future<bool> callback;
+        SheetWorker worker;
+        callback = std::async(std::launch::async, [&, port = worker.port()] {
+            const bool posted = port.post([&] { onWorker = worker.onWorkerThread(); });
+            const bool answered = port.askOwner([&] { return QThread::currentThread() == owner; }, false);
+            port.reply([&] { repliedOn = QThread::currentThread(); });
+            return posted && answered;
+        });
+        // The event loop must spin before get(), or the question would never be answered.
+        QTRY_COMPARE(repliedOn, owner);
+        QVERIFY(callback.get());
+        QTRY_VERIFY(onWorker.load());
+    }
+
     void aFullQueueRefusesRatherThanGrows()
     {
         SheetWorker worker;
@@ -87,6 +113,11 @@
             ++accepted;
         QCOMPARE(accepted, SheetWorker::maxPending);
         QVERIFY(worker.postLatest(QStringLiteral("k"), [] {}) == false);
+        // A port meets the same limit, and no refused job counts as waiting.
+        const SheetWorker::Port port = worker.port();
+        QVERIFY(!port.post([] {}));
+        QVERIFY(!port.postLatest(QStringLiteral("k"), [] {}));
+        QCOMPARE(worker.pending(), SheetWorker::maxPending);
         // Opening the gate lets the blocked job and the queued empty jobs finish.
         gate.set_value();
     }
@@ -113,6 +144,42 @@
         QVERIFY(clock.elapsed() < SheetWorker::stopWaitMs + 1000);
         release->set_value();  // the thread left behind ends on its own
     }
+
+    void aPortOutlivesItsWorker()
+    {
+        std::atomic<bool> ran{false};
+        auto worker = std::make_unique<SheetWorker>();
+        const SheetWorker::Port port = worker->port();
+        worker.reset();
+        port.post([&ran] { ran = true; });
+        port.postLatest(QStringLiteral("k"), [&ran] { ran = true; });
+        port.reply([&ran] { ran = true; });
+        // Each question would answer the opposite of its fallback if it were run.
+        for (const bool fallback : {false, true}) {
+            auto answer = std::async(std::launch::async, [port, fallback] {
+                return port.askOwner([fallback] { return !fallback; }, fallback);
+            });
+            QCOMPARE(answer.get(), fallback);
+        }
+        // Gives a job or reply that was wrongly kept the time to run.
+        QTest::qWait(50);
+        QVERIFY(!ran);
+    }
+
+    void aQuestionAskedAsTheWorkerStopsGetsTheFallback()
+    {
+        auto worker = std::make_unique<SheetWorker>();
+        std::promise<void> asking;
+        auto answer = std::async(std::launch::async, [&asking, port = worker->port()] {
+            asking.set_value();
+            return port.askOwner([] { return false; }, true);
+        });
+        asking.get_future().wait();
+        // No event loop runs here, so the fallback is due whether the question comes just before
+        // the end of the worker or just after it.
+        worker.reset();
+        QVERIFY(answer.get());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSheetWorker)
